When a file is replaced by a newly built one, the new file takes over the mode of the old one if that file is ours, as if it had been rewritten in place. The extended attributes a user has put on it, such as tags or a comment in the `user.` namespace, are silently lost, although rewriting in place would keep them. Carry them over in the same cases as the mode, including for files that are read-only to their owner. An attribute that cannot be read or stored must not make the job fail. Access lists and security labels stay out of it.

Create opens a fresh temporary file and, when finalPath names a regular file owned by the effective user, gives the new file the old one's permission bits. The comment there states the intent: the replacement should look as a file rewritten in place would. The mode is all that this block carries over, though. Extended attributes belong to the inode, and the replacement is a new inode, so a `user.comment` or a set of tags is gone once the new file takes the final name. Nothing tells the user that this has happened.

The natural place for the fix is the same `if` that handles the mode. It already establishes that the name is a regular file and not a symbolic link, and that it is ours. Those are the right conditions for attributes as well, because another user's file should lend us neither its mode nor its labels. Doing the copy at Create also means that the attributes are on the new file before Commit flushes it. The cost is that an attribute changed on the old file between Create and Commit is not picked up, but a mode changed in that interval is not picked up either.

I want only names that begin with `user.`. The list for a file can also contain entries such as `security.selinux` or `system.posix_acl_access`. Security labels are the system's to assign, and copying an access list could alter the permission bits that this block sets so deliberately. A prefix test on each name keeps those out, and it leaves the rule easy to state.

The order of the calls matters more than it first appears. On Linux, setting a `user.` attribute needs write permission on the inode, and holding a descriptor opened for writing does not replace that check. If I copied after the existing `fchmod`, a file with mode 0444 would refuse every attribute for an ordinary user. If I copied before any `fchmod`, the attributes of a 0600 file would sit for a moment on a file with the default mode, where others might read them. So I set the old mode plus `S_IWUSR` first, then copy, and then take the owner's write bit away again if the old mode lacks it. The extra bit gives access to nobody but the owner.

Take an old file of mode 0444 with `user.comment` set to the seven bytes `scan 12`, and no other attribute. Today the new file gets `fchmod` with 0444 and ends up with no `user.comment`. With the change it first gets 0644, and `llistxattr` returns 13, which is the twelve characters of the name and its terminating zero. `lgetxattr` then returns 7, the value is set on the new descriptor, and a second `fchmod` brings the mode back to 0444.

Now take an old file of mode 0600 without any attributes. Today there is one `fchmod` with 0600. With the change, `mode | S_IWUSR` is still 0600, the first `llistxattr` returns 0, and the helper returns before it allocates anything. The owner's write bit is in the old mode, so there is no second `fchmod`. The common case therefore costs one extra system call and gives the same result as now.

Failures have to stay quiet. The result of `fchmod` is already ignored here, and an attribute is worth less than the content that is being restored or repaired. A file system without attributes makes the first `llistxattr` return a negative value, and the helper stops there. If a single value cannot be read, or the target has no room for it, that attribute is skipped and the loop goes on to the next name. An empty value is legitimate, so a size of 0 must still be copied, and the test on the size has to be `>= 0`.

For the buffers I could ask for the size of each value and then read it, but the value may grow between the two calls. Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size always suffice. They are allocated only once the first call has found something.

These allocations can throw, and at present the descriptor is handed to `m_file` only after the mode block. An exception from the copy would leave `fd` open with no owner. I therefore move the `Adopt` call ahead of the block, so that `m_file` owns the descriptor before anything new can fail. The class promises that an exception removes the temporary file, and with the descriptor adopted the usual cleanup should cover this case too. Commit's callers in the join, restore and repair jobs need no change.

A test should replace a file that has a `user.` attribute and compare the value after Commit, once with mode 0644 and once with 0444, checking the mode as well. It should run as an ordinary user, since root passes the permission check anyway, and it should skip itself where the test folder does not support attributes. An attribute with an empty value deserves a case of its own. One consequence to accept is that a checksum stored as an attribute is carried over even when the content differs, just as it would be after rewriting in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/folder_sync.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 4096;
+
+// The most Linux gives for the attribute names of one file, and for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// What the names of the attributes that users set themselves begin with.
+constexpr std::string_view kUserAttributes = "user.";
 
 }  // namespace
 
@@ -119,6 +126,36 @@
     }
     errno = error;
     return false;
+}
+
+// Copies the attributes users set themselves (tags, a comment) from the file named `path` to the
+// open file `fd`, which its owner must be allowed to write. One that cannot be read, or that the
+// file system does not take, is left out: the content matters more. Access lists and security
+// labels are not copied.
+void CopyUserAttributes(const std::string& path, int fd) {
+    if (::llistxattr(path.c_str(), nullptr, 0) <= 0) {
+        return;  // none, or a file system without them
+    }
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const char* name = names.c_str() + pos;
+        const std::string_view view(name);
+        pos += view.size() + 1;
+        if (view.substr(0, kUserAttributes.size()) != kUserAttributes) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) {  // an empty value is a value
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 std::string HiddenName(const std::string& folder) {
@@ -210,17 +247,24 @@
         m_tempPath = path;
         m_unnamed = path.empty();
         m_signalSlot = m_unnamed ? nullptr : TakeSignalSlot(path);
-        // A file it replaces keeps its mode, as a file rewritten in place would, when it is our
-        // own (another user's 0666 file lends its mode to nobody); never the set-id bits. Set
-        // before any byte is written, so a 0600 file's content is never readable by others.
+        // Errors name the file being rebuilt: the temporary one is gone by the time they are
+        // shown. Adopted before anything below may throw.
+        m_file.Adopt(fd, finalPath);
+        // A file it replaces keeps its mode and its user attributes, as a file rewritten in place
+        // would, when it is our own (another user's 0666 file lends its mode to nobody); never
+        // the set-id bits. Set before any byte is written, so a 0600 file's content is never
+        // readable by others.
         struct stat old;
         if (::lstat(finalPath.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
             old.st_uid == ::geteuid()) {
-            ::fchmod(fd, old.st_mode & 0777);
-        }
-        // Errors name the file being rebuilt: the temporary one is gone by the time they are
-        // shown.
-        m_file.Adopt(fd, finalPath);
+            const mode_t mode = old.st_mode & 0777;
+            // Attributes can be set only while the mode lets the owner write.
+            ::fchmod(fd, mode | S_IWUSR);
+            CopyUserAttributes(finalPath, fd);
+            if (!(mode & S_IWUSR)) {
+                ::fchmod(fd, mode);
+            }
+        }
         return true;
     }
     errno = EEXIST;
